On a terminal without colour, black text on light grey shows in reverse video, but white or yellow text on the same light grey does not, so highlighted letters punch holes in menu bars. Cells on light grey should look like one continuous bar, with bright letters still standing out.

When `depth` is `ColourDepth::none`, `cell_look` has only bold and reverse video to stand in for the colours. It sets `reverse` when the background's `luminance` is greater than the foreground's. That gives sensible results for most attributes, but it judges each cell by its own pair of colours. A DOS menu bar is usually black on light grey (0x70) with hot keys in white or yellow on the same grey (0x7F, 0x7E). Light grey is 0xAA in each channel, which gives a luminance of 170000, while black gives 0 and bright white gives 255000. So 0x70 comes out reversed, but 0x7F comes out as bold without reverse, and the bar breaks at that letter.

I want the light grey background to settle the question by itself. Reverse video of the normal grey-on-black look is a light grey background, so showing such cells in reverse is the most faithful choice a terminal without colour offers. I considered reversing on other fairly light backgrounds too, such as cyan. However, white on cyan is as likely to be the main text of a screen as a highlight in a bar, so the luminance comparison remains the better guess there. A small helper beside `luminance` can hold both rules and explain why they differ.

With the new rule, 0x7F gives `bold` true and `reverse` true, where today it gives `bold` true and `reverse` false. The letter stays within the bar and still differs from the 0x70 cells, which are reversed but not bold. For 0x1F, white on blue, the comparison still decides, and the cell stays bold and unreversed. The case 0x77 also changes: its two luminances are equal, so today it is not reversed, and afterwards it is. That suits blank cells filled with that attribute, since they now look like the rest of the bar.

Only the branch for `ColourDepth::none` is affected, so terminals with colour keep their present looks. `CellLook` already has the fields needed, and the code that draws the cells takes the look as it comes. A test should pin down that 0x7F and 0x7E are both bold and reversed, that 0x77 is reversed, and that 0x70, 0x07 and 0x1F keep the results they have now.

@@ -51,6 +51,17 @@
 }
 
 int luminance(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+constexpr int DOS_LIGHT_GREY = 7;
+
+// Whether a terminal without colour shows a cell in reverse video. Light grey is
+// the background that reversing the normal look gives, so every cell on it is
+// reversed: a white or yellow hot key then stays part of its grey menu bar. On
+// the other backgrounds a cell is reversed if the background is the lighter.
+bool reversed_without_colour(int fg, int bg) {
+  if (bg == DOS_LIGHT_GREY) return true;
+  return luminance(VGA_PALETTE[bg]) > luminance(VGA_PALETTE[fg]);
+}
 
 int rgb_number(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
@@ -123,7 +134,7 @@
   look.blink = (attribute & 0x80) != 0;
   if (depth == ColourDepth::none) {
     look.bold = (fg & 8) != 0;
-    look.reverse = luminance(VGA_PALETTE[bg]) > luminance(VGA_PALETTE[fg]);
+    look.reverse = reversed_without_colour(fg, bg);
     return look;
   }
   look.fg = terminal_colour(fg, depth);
